When the server switches to the system default pointer, draw_cursor draws nothing, so the host's picture shows no pointer even though its position is known. Draw a simple arrow there in that case, so that a viewer can still see where the pointer is.

draw_cursor depends entirely on visible_shape: if that returns null, draw_cursor returns false and leaves the canvas alone. A shape can only come from the ones the server has sent, and korvane sends no picture for Mode::system_default. So visible_shape probably yields null in that mode, which makes the system arrow look the same as a hidden pointer. The two modes mean opposite things, and the position may well be known, because the host program records its own moves and clicks through note_pointer.

I put the fallback in draw_cursor and not in visible_shape. visible_shape returns the shape in use, and the tests compare its result with nullptr, so a built-in picture there would blur what it reports. I also don't want to store the arrow in cursor.shapes, because it would need an id that the server might use too. A small CursorShape, built once and kept as a function-local static, goes through the same code after the null check as any received shape, so it needs no second blending path. A generated triangle is plain, but it avoids a pixel table and clearly marks the spot.

The arrow is 12 by 12 pixels, with a black edge, a white interior and transparent pixels to the right of the diagonal. Its hotspot stays at 0, 0, which is the tip. Take mode system_default with the pointer at 5, 4 on a larger canvas. Today s is null and the result is false. With the arrow, the canvas pixel at 5, 4 turns black, the one at 6, 6 turns white because it is row 2, column 1 of the arrow, and the result should be true. If x or y is still unset, s stays null and the result is still false.

The caller-visible difference is that draw_cursor can now return true in system_default mode. The host program branches on that result, so I still have to check that its branch does not assume a received shape. A test should pin down those two pixels, an untouched pixel at 6, 4, and false for both hidden mode and an unknown position. The comment at the top of the file also has to mention the arrow, since it speaks only of the shape in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer state. apply_cursor_event checks one cursor event and applies it to a Cursor,
  * and note_pointer records a position from either side. visible_shape and draw_cursor read that
- * state to blend the shape in use over a canvas. An event that fails to parse, or names an unknown
+ * state to blend the shape in use over a canvas; for the system default, draw_cursor blends a
+ * built-in arrow instead. An event that fails to parse, or names an unknown
  * shape, returns a message and leaves the Cursor unchanged, its events count included.
  */
 #include "host/cursor.hpp"
@@ -79,8 +80,29 @@
   return it == cursor.shapes.end() ? nullptr : &it->second;
 }
 
+// korvane sends no picture of the system arrow, so this one stands for it: a white triangle with
+// a black edge, its tip (the hotspot) at the top left.
+static CursorShape make_default_arrow() {
+  CursorShape s;
+  s.width = s.height = 12;
+  s.rgba.resize(size_t{s.width} * s.height * 4);  // stays transparent right of the diagonal
+  for (uint32_t row = 0; row < s.height; ++row) {
+    for (uint32_t col = 0; col <= row; ++col) {
+      const bool edge = col == 0 || col == row || row == s.height - 1;
+      uint8_t* px = s.rgba.data() + (size_t{row} * s.width + col) * 4;
+      std::fill_n(px, 3, static_cast<uint8_t>(edge ? 0 : 255));
+      px[3] = 255;
+    }
+  }
+  return s;
+}
+
 bool draw_cursor(const Cursor& cursor, Canvas& canvas) {
   const CursorShape* s = visible_shape(cursor);
+  if (cursor.mode == Cursor::Mode::system_default && cursor.x && cursor.y) {
+    static const CursorShape arrow = make_default_arrow();
+    s = &arrow;
+  }
   if (!s) return false;
   // The shape's top-left corner is the position minus its hotspot, and it may fall off any edge
   // before clipping.
